Importing into an existing board with `--board` is checked today with just a drawing that lands where the default options put it, so no content is shifted, discarded, kept as a component or sent to another layer while older objects are present. A regression that moves or loses a user's earlier work in those runs could pass unnoticed. Please extend the end-to-end tests so that the old board's track is shown to survive shifted content, the test-mode warning stop, kept blocks, a fully discarded drawing and layer answers. The program's behaviour stays as it is.

The test I start from writes `old.json` with one track on Top Layer, imports `line_R2000.dxf` with `--test-mode`, and checks that the run exits with code 0 and that the old track is still at its coordinates. The old track runs from -5000000 to -4000000 on both axes, well below zero, so this proves that an old object below zero does not trigger the placement warning. That half of the rule is covered well.

The other half is that old objects are not moved, and here the test is weaker than it looks. The standard output is expected to be empty, so no warning appears, and `line_R2000.dxf` needs no shift. An implementation that shifted every object on the board whenever new content fell below zero would still pass, because the shift never happens in this run. The case that matters is one where the new content really has to move while an old object is present.

The drawing for that is `negative_R2000.dxf`. With the answers `x=0mil` and `y=0mil`, its track runs from (-100,-50) to (-10,-5) mil and is 5 mil wide, so its outer edge is at (-102.5,-52.5) mil. In board units the required shift is 1025000 in x and 525000 in y. The track therefore ends up from (25000,25000) to (925000,475000), and the old track should still start at -5000000.

The same numbers also expose the two likely mistakes. If the old track took part in measuring the content, its own edge would count: -5000000 less half of its 100000 width gives -5050000. The imported track would then start at (4050000,4550000) instead of (25000,25000). If the old track were left out of the measurement but moved along with the rest, its X would become -3975000. Checking both tracks at exact positions separates these failures from each other and from correct behaviour.

I also want the text and the arc of that drawing checked on the same board. They go through the same shift as the track but are different kinds of object, and a mistake in selecting the new objects could affect one kind and not another. Their expected positions are (125000,625000) for the text `left` and (425000,725000) for the arc.

The second placement case is the run that stops. In test mode, with both insertion points saved as zero, the warning becomes a line on standard output and the exit code is 1. With a board given, two things should hold: nothing is saved under the `-o` name, and `old.json` keeps its text. I can compare the file with the text that was written, because `TTempFolder::ReadFile` returns a file's content and the test holds the original string.

Outside placement, three more paths deserve the old board. The first is saved options that keep blocks as components. Components are a different kind of top-level object from tracks, so adding them to a board that already has content is worth its own check. For `insert_R2000.dxf` I expect three components on Top Layer and one loose track on `M1`, plus the old track on Top Layer. `CountsByKindAndLayer` compares the whole set, so an exploded block or a lost old track fails in one assertion.

The second is a drawing from which nothing survives. `spline_R2000.dxf` with `--no` and no saved spline choice has its entities discarded. On an empty start that leaves an empty board, which says nothing about earlier work. With the old board given, exactly one object must remain, and it must be the old track. The report should still be written beside the saved board with the SPLINE line in it, so that the user learns why nothing new appeared.

The third is the layer rows. The answers `layer:LINES=Top Layer` and `layer:0=Not Imported` concern layers of the drawing, not layers of the board. The old track already sits on Top Layer, so the mapped lines join it there. For `line_R2000.dxf` two tracks come in on Top Layer and one is dropped, which gives a count of 3 with the old track included. A count of 2 would mean that the old track was lost, and any other key in the map would mean that the dropped layer came in after all.

All of these need the same starting board, so I move the JSON out of the existing test into a constant, `kOldBoard`, and keep the expected track next to it as `kOldTrack`. The alternative is to repeat the raw string in each test, but then the text and the expected coordinates could drift apart in six places. The object itself stays the same, width included, since the arithmetic above depends on it. Only the whitespace inside the JSON differs.

The command-line options repeat as well, so a small function, `OntoOldBoard`, appends `--board old.json -o a.json` to whatever options a test needs. For the existing test this yields the same four arguments after `--test-mode` in the same order, so its first run is unchanged. I always give a separate output name because the default name when `--board` is used is a different question, and these tests should not depend on it. It also keeps `old.json` available for comparison after the run.

I considered a new fixture class holding the old board, with all the cases under it. I prefer to put each case beside the tests of the same feature: placement with placement, components with saved options, the report with the error report tests, and layer rows with the dialog answers. Someone who changes one of those features then meets the existing-board case in the same place, and the shared setup is small enough that free helpers carry it.

There are limits I keep on purpose. I compare the old track through `HasObject`, which checks only the members given, so the tests do not fix which further members the board module writes. I do not fix the wording of the object counts for the new runs, and I do not check where the report goes when the given board and the saved board are in different folders. Those would be new expectations about the program, and they should first be decided elsewhere.

The program itself needs no change, and the header that declares the fixture stays as it is, since it already offers `Import`, `WriteSavedOptions`, `LoadBoard` and the counting helpers. The expected results follow from how each drawing imports on its own, combined with the rule that old objects are neither moved nor counted. If one of the new cases fails, I would treat it first as a defect in handling the existing board rather than as a reason to loosen the check.

@@ -22,6 +22,24 @@
 const TJson kLineTracks[] = {Track(M3, At(0), At(0), At(10), At(5)),
                              Track(M3, At(1.25), At(-2.5), At(7.125), At(8.0625)),
                              Track(M1, At(-3), At(4), At(-3), At(4))};
+
+// A board as earlier work may have left it. Its one track lies 500 mil left of and below 0,
+// farther out than anything in negative_R2000.dxf, so a placement that counted it would put the
+// new content elsewhere.
+const std::string kOldBoard =
+    R"({"Format": "korrin-board", "Version": 1, "Board": {}, "Objects": [
+    {"Kind": "Track", "Layer": "Top Layer", "X": -5000000, "Y": -5000000,
+     "X2": -4000000, "Y2": -4000000, "Width": 100000}]})";
+
+// The track of kOldBoard, where it must still be after any import.
+const TJson kOldTrack = Track("Top Layer", -5000000, -5000000, -4000000, -4000000);
+
+// `options` followed by those that import into old.json and save the result as a.json. The test
+// writes kOldBoard to old.json itself.
+std::vector<std::string> OntoOldBoard(std::vector<std::string> options) {
+    options.insert(options.end(), {"--board", "old.json", "-o", "a.json"});
+    return options;
+}
 
 using PlacementTest = TImportFixture;
 
@@ -77,13 +95,9 @@
 // nothing on standard output, because placement looks only at newly imported objects.
 TEST_F(PlacementTest, ObjectsOnTheBoardBeforeAreNeitherMovedNorCounted) {
     CopyIn(kTestData + "/line_R2000.dxf");
-    // A board with a track far left of and below 0: it must not cause the warning.
-    Folder.WriteFile("old.json",
-                     R"({"Format": "korrin-board", "Version": 1, "Board": {}, "Objects": [
-                     {"Kind": "Track", "Layer": "Top Layer", "X": -5000000, "Y": -5000000,
-                      "X2": -4000000, "Y2": -4000000, "Width": 100000}]})");
-    TProgramRun run =
-        Import("line_R2000.dxf", {"--test-mode", "--board", "old.json", "-o", "a.json"});
+    // The old track is far left of and below 0: it must not cause the warning.
+    Folder.WriteFile("old.json", kOldBoard);
+    TProgramRun run = Import("line_R2000.dxf", OntoOldBoard({"--test-mode"}));
     // Both streams are printed on failure, since a placement warning would appear on standard
     // output.
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -91,7 +105,7 @@
     // Four objects in all: the old board's track plus the three tracks of line_R2000.dxf.
     EXPECT_NE(run.Err.find("(4 objects, 3 new)"), std::string::npos) << run.Err;
     TJson board = LoadBoard("a.json");
-    EXPECT_TRUE(HasObject(board, Track("Top Layer", -5000000, -5000000, -4000000, -4000000)));
+    EXPECT_TRUE(HasObject(board, kOldTrack));
     for (const TJson& track : kLineTracks)
         EXPECT_TRUE(HasObject(board, track));
 
@@ -114,6 +128,39 @@
         for (const auto& [key, value] : kLineTracks[i].items())
             EXPECT_EQ(objects[1 + i][key], value) << i << " " << key;
     }
+}
+
+// Here the new content does have to move, and it must move alone.
+TEST_F(PlacementTest, MovedContentLeavesTheObjectsOnTheBoardBeforeInPlace) {
+    CopyIn(kTestData + "/negative_R2000.dxf");
+    Folder.WriteFile("old.json", kOldBoard);
+    const TProgramRun run =
+        Import("negative_R2000.dxf",
+               OntoOldBoard({"--no", "--answer", "x=0mil", "--answer", "y=0mil"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Err.find("Warning:\n"), std::string::npos) << run.Err;
+
+    const TJson board = LoadBoard("a.json");
+    // Moved along with the new content, the old track would start at x = -3975000.
+    EXPECT_TRUE(HasObject(board, kOldTrack));
+    // The shift is 102.5 and 52.5 mil, measured from the new content only. Measured from the old
+    // track's outer edge it would be 505 mil both ways, and this track would start at
+    // (4050000, 4550000).
+    EXPECT_TRUE(HasObject(board, Track(M1, 25000, 25000, 925000, 475000)));
+    EXPECT_TRUE(HasObject(board, {{"Text", "left"}, {"X", 125000}, {"Y", 625000}}));
+    EXPECT_TRUE(HasObject(board, {{"Kind", "Arc"}, {"X", 425000}, {"Y", 725000}}));
+}
+
+// The run ends at the warning box: nothing is saved, and the given board's file keeps its text.
+TEST_F(PlacementTest, TheWarningInTestModeLeavesTheGivenBoardFileAlone) {
+    WriteSavedOptions({"\"InsertionPointX\"=dword:00000000", "\"InsertionPointY\"=dword:00000000"});
+    CopyIn(kTestData + "/negative_R2000.dxf");
+    Folder.WriteFile("old.json", kOldBoard);
+    const TProgramRun run = Import("negative_R2000.dxf", OntoOldBoard({"--test-mode"}));
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Out, "ShowDialogWithCaption withWarning " + kPlacementWarning + "\n");
+    EXPECT_FALSE(Exists("a.json"));
+    EXPECT_EQ(TTempFolder::ReadFile(Path("old.json")), kOldBoard);
 }
 
 class SavedOptionsTest : public TImportFixture {
@@ -161,6 +208,26 @@
                           Track(M1, At(30), At(30), At(31), At(30))));
 }
 
+TEST_F(SavedOptionsTest, ComponentsJoinTheObjectsOnTheBoardBefore) {
+    WriteSavedOptions({"\"ExplodeBlocks\"=\"0\""});
+    CopyIn(kTestData + "/insert_R2000.dxf");
+    Folder.WriteFile("old.json", kOldBoard);
+    const TProgramRun run = Import("insert_R2000.dxf", OntoOldBoard({"--test-mode"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const TJson board = LoadBoard("a.json");
+    // The drawing brings three components and the track on M1; the track on Top Layer is the old
+    // one.
+    EXPECT_EQ(CountsByKindAndLayer(board),
+              (std::map<std::string, int>{
+                  {"Component@Top Layer", 3}, {"Track@" + M1, 1}, {"Track@Top Layer", 1}}));
+    EXPECT_TRUE(HasObject(board, kOldTrack));
+    // The components land where they do without an old board.
+    EXPECT_TRUE(HasObject(
+        board, {{"Kind", "Component"}, {"Name", "OUTER"}, {"X", At(10)}, {"Y", At(20)}}));
+    EXPECT_TRUE(HasObject(
+        board, {{"Kind", "Component"}, {"Name", "INNER"}, {"X", At(-5)}, {"Y", At(7.5)}}));
+}
+
 TEST_F(SavedOptionsTest, DimensionsAreLoosePrimitivesEvenWhenBlocksStayComponents) {
     TJson board;
     ASSERT_NO_FATAL_FAILURE(ImportKeepingBlocks("dimension_R2000", board));
@@ -216,6 +283,22 @@
     // Only the circle with the bad extrusion is lost; the three arcs of the other circles and arcs
     // remain.
     EXPECT_EQ(ObjectsOfKind(LoadBoard("extrusion_R2000.board.json"), "Arc").size(), 3u);
+}
+
+TEST_F(ErrorReportTest, ADrawingDiscardedWholeLeavesTheObjectsOnTheBoardBefore) {
+    CopyIn(kTestData + "/spline_R2000.dxf");
+    Folder.WriteFile("old.json", kOldBoard);
+    const TProgramRun run = Import("spline_R2000.dxf", OntoOldBoard({"--no"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // Both splines are discarded, so the saved board holds the old track and nothing else.
+    const TJson board = LoadBoard("a.json");
+    EXPECT_EQ(CountsByKindAndLayer(board), (std::map<std::string, int>{{"Track@Top Layer", 1}}));
+    EXPECT_TRUE(HasObject(board, kOldTrack));
+    // The report still tells why nothing new came in.
+    const std::string html = TTempFolder::ReadFile(Path("Import Error Report.html"));
+    EXPECT_NE(html.find("SPLINE entity was discarded because it is not supported"),
+              std::string::npos)
+        << html;
 }
 
 TEST_F(ErrorReportTest, MarkupFromTheDrawingIsShownAsText) {
@@ -372,6 +455,21 @@
     EXPECT_TRUE(HasObject(board, Track("Top Layer", At(0), At(0), At(10), At(5))));
 }
 
+TEST_F(DialogAnswerTest, LayerRowsLeaveTheObjectsOnTheBoardBeforeAlone) {
+    CopyIn(kTestData + "/line_R2000.dxf");
+    Folder.WriteFile("old.json", kOldBoard);
+    const TProgramRun run =
+        Import("line_R2000.dxf", OntoOldBoard({"--no", "--answer", "layer:LINES=Top Layer",
+                                               "--answer", "layer:0=Not Imported"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TJson board = LoadBoard("a.json");
+    // The two mapped tracks join the old one on Top Layer; the rows name layers of the drawing,
+    // so they neither drop nor move what the board already held.
+    EXPECT_EQ(CountsByKindAndLayer(board), (std::map<std::string, int>{{"Track@Top Layer", 3}}));
+    EXPECT_TRUE(HasObject(board, kOldTrack));
+    EXPECT_TRUE(HasObject(board, Track("Top Layer", At(0), At(0), At(10), At(5))));
+}
+
 TEST_F(DialogAnswerTest, DonutConditionKeepsOnlyLargerDonutsAsPads) {
     // Outer diameters 3 mil and 2.5 mil against a threshold of 2.75 mil.
     CopyIn(kTestData + "/donut_R2000.dxf");
